The tests that check removed volumes in the run summary read steps by position without checking how many there are, so a summary with too few steps is undefined behaviour, not a clean failure. They also carry on after a failed setup write. Make both stop with a clear failure. Also cover a run whose step work is saved but whose stock is missing: it should give no volumes.

The work-script test loops up to c.steps.size() and reads summary->steps[i].removed, but before that it only asserts that the optional summary has a value. The length of summary->steps comes from ReadRunSummary, the very function under test. If a regression drops a row, the loop reads past the end of the vector. WithoutSavedWorkThereIsNoVolume has the same flaw, because it reads steps[0] straight after ASSERT_TRUE(summary). In both places the failure to be reported becomes undefined behaviour, which may crash the test binary or compare garbage.

The setup has a related hole. Write and WriteWork are fixture helpers that probably use fatal assertions internally, and in GoogleTest such an assertion returns only from the helper, not from the test body. The work-script test removes the numbered works 1 to 9 before each case, but it leaves job-OPT.csv in place. If a later case fails to write its report, the previous case's report is therefore still there. ReadRunSummary then succeeds on it, and the volume mismatches that follow hide the real cause. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed write. Having the helpers return bool would also work, but every other test that uses them would then have to check the result.

For the bounds I use ASSERT_EQ on the size, since an EXPECT_EQ would report the difference and then still run the loop. Take a case with four steps and a summary that holds three. Today the iteration with i equal to 3 reads beyond the vector. With the size assertion the test stops before the loop and prints 3 against 4, under the case name that is already traced. When the counts agree, the volume comparisons run exactly as they do now.

The last test also covers only half of its subject. It saves work.zmp and no work after the step, so only the later end of the volume is missing. The summary's contract also says that a step has no volume when the work it started from is not known, and that there is no total without the stock. I let the test run twice, once with only work.zmp and once with only work-01.zmp, whose map has 30 cells lowered. Both runs expect no value for the step and none for the total. In the second run, code that assumed some default stock would produce a number and be caught, whereas today's test would not notice it.

Each round must start without the other round's file, otherwise the second one would find both works and rightly compute a volume. I therefore remove both paths first; std::filesystem::remove simply returns false for a file that does not exist. No plans are passed, so the single row counts as step 1, and work-01.zmp is the file that belongs to it. I do not assert a volume for a later step in a run without stock, because that is a separate question from the one this test asks.

@@ -314,16 +314,20 @@
             plans.back().number = static_cast<int>(i) + 1;
             plans.back().workScript = c.steps[i].first;
         }
-        Write("job-OPT.csv", {"NC-COUNT," + std::to_string(c.steps.size()), names});
-        WriteWork("work.zmp", 0);
+        // A failed write ends the test: the report of the case before would be read instead.
+        ASSERT_NO_FATAL_FAILURE(
+            Write("job-OPT.csv", {"NC-COUNT," + std::to_string(c.steps.size()), names}));
+        ASSERT_NO_FATAL_FAILURE(WriteWork("work.zmp", 0));
         for (int n = 1; n <= 9; ++n) std::filesystem::remove(MakeNumberedPath(Files().work, n));
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             if (c.steps[i].second < 0) continue;
-            WriteWork(MakeNumberedPath("work.zmp", static_cast<int>(i) + 1), c.steps[i].second);
+            ASSERT_NO_FATAL_FAILURE(WriteWork(
+                MakeNumberedPath("work.zmp", static_cast<int>(i) + 1), c.steps[i].second));
         }
         std::string error;
         const auto summary = ReadRunSummary(Files(), plans, error);
         ASSERT_TRUE(summary) << error;
+        ASSERT_EQ(summary->steps.size(), c.steps.size());
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             EXPECT_EQ(summary->steps[i].removed, c.removed[i]) << "step " << i + 1;
         }
@@ -370,14 +374,24 @@
     }
 }
 
+// A volume needs both the work the step started from and the work saved after it: with the
+// stock alone, or the step's work alone, neither the step nor the total has a figure.
 TEST_F(VarnquilRunSummaryTest, WithoutSavedWorkThereIsNoVolume) {
-    Write("job-OPT.csv", {"NC-COUNT,1", "NC-NAME,a.nc", "TOOLNAME,D10"});
-    WriteWork("work.zmp", 0);
-    std::string error;
-    const auto summary = ReadRunSummary(Files(), {}, error);
-    ASSERT_TRUE(summary) << error;
-    EXPECT_FALSE(summary->steps[0].removed);
-    EXPECT_FALSE(summary->totalRemoved);
+    ASSERT_NO_FATAL_FAILURE(
+        Write("job-OPT.csv", {"NC-COUNT,1", "NC-NAME,a.nc", "TOOLNAME,D10"}));
+    const std::pair<const char*, int> onlyWorks[] = {{"work.zmp", 0}, {"work-01.zmp", 30}};
+    for (const auto& [name, cut] : onlyWorks) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove(Files().work);
+        std::filesystem::remove(MakeNumberedPath(Files().work, 1));
+        ASSERT_NO_FATAL_FAILURE(WriteWork(name, cut));
+        std::string error;
+        const auto summary = ReadRunSummary(Files(), {}, error);
+        ASSERT_TRUE(summary) << error;
+        ASSERT_EQ(summary->steps.size(), 1u);
+        EXPECT_FALSE(summary->steps[0].removed);
+        EXPECT_FALSE(summary->totalRemoved);
+    }
 }
 
 }  // namespace
